The equalizer spends render-thread time on work that cannot affect the sound. Once the gains have settled, it still interpolates them for every frame. On silence, the filters keep running while their memories decay towards subnormal numbers, which many processors handle slowly, so a quiet deck with a killed band can cost more than a playing one.

A block with settled gains should pay only for filtering and trim, and a silent channel whose filters have died away should cost next to nothing. Audible output, gain ramps and the crossfade into and out of the bypass must stay as they are.

Process runs on the render thread, so what matters is the cost of its worst block as well as its average one. I see two kinds of waste here. One is arithmetic whose result is known before the loop starts, and the other is filtering a channel that holds nothing but silence.

The first kind shows in the filtered loop. When the gains have not moved, ramp is false and t is the constant 1.0f, yet the loop still interpolates Low, Mid, High and Trim and works out wetShare for every frame. It then mixes in the dry sample with a weight of zero. The bypass path does the same on a smaller scale: with flat bands and an unchanging trim other than 1, it interpolates between two equal trims. That is probably a common state, because the trim also carries the loudness match.

The second kind is less obvious. The filters are recursive, so after the input stops their memories in FState shrink by a roughly constant factor per frame and do not become zero promptly. Eventually they enter the subnormal range of double, where many processors take a slow path. The slowest sections are those at 250 Hz with a quality factor of about 1.307, which decay at about 600 nepers per second. By my estimate a memory near 1 reaches the subnormal range after a little over a second of silence. If the render thread already sets a flush-to-zero mode, that slowdown does not occur, which still has to be checked, but the wasted filtering remains either way.

For settled gains I give the filtered path its own branch, taken when from equals gains. At that point the two cannot both be flat, because that case has already returned, so equal gains mean that both blocks are fully filtered. The branch calls Wet with the gains as they stand and multiplies by the trim. It can return directly, since the closing check that clears FRunning only matters when gains is flat.

The result matches the present arithmetic. Take Low 0, Mid 1, High 1 and Trim 0.5 in two consecutive blocks, with a dry sample of 0.3 and a filtered value of 0.25. Today t is 1 and wetShare is 1, so the sample becomes (0.25 * 1 + 0.3 * 0) * 0.5, which is 0.125. The settled branch computes 0.25 * 0.5 and also gets 0.125. For finite input the only possible difference is the sign of a zero.

The flat path gets the same treatment. With a trim of 0.8 in both blocks, a sample of 0.5 is now multiplied by 0.8 plus a zero difference times the ramp position, giving 0.4. Multiplying every interleaved sample by gains.Trim gives the same 0.4 without a ramp position per frame. The early return for a trim of 1 stays ahead of it, so the bit-exact pass at unity is untouched.

For silence, I clear any memory whose magnitude is below 1e-60 before filtering a block. The smallest positive float is about 1.4e-45, so with gains up to 2 and any ordinary trim a memory that small cannot reach an output sample, even allowing for some amplification inside a resonant section. A memory of 1e-70, for example, is carried through every multiplication today, whereas it becomes 0 at the start of the next block with the new code. The same decay estimate puts a memory near 1 below the threshold after about a quarter of a second of silence.

Once both memory arrays of a channel are zero, an all-zero channel can be skipped entirely. Each step in Wet is a product or a sum with no constant term, so zeros into zero memories give zeros and leave the memories at zero. That holds for any gains, including gains that move during the block. The test for silence stops at the first non-zero sample, so it costs very little while music plays.

The helper that clears memories also reports whether they are all zero, and I have to be careful how I combine its two calls. Joining them directly with a short-circuit operator would leave Z2 uncleared whenever Z1 still held something. I therefore store both results first and combine them afterwards. A NaN in a memory fails the comparison with the threshold, so such a channel counts as not at rest and is filtered as it is today.

I considered adding a tiny constant to the input to keep the memories out of the subnormal range. That would change the output slightly and would prevent the memories from ever reaching zero, so silence could never be skipped. Changing the processor's floating-point mode inside Process would be platform-specific and would affect the caller's thread. I also considered leaving out sections whose band is killed, but their memories would then be stale when the band came back, and the return would not be clean.

In the moving case I keep the frame loop outside and the channel loop inside, so the cosine is computed once per frame for both channels. The ramp flag is no longer needed there, because only changing gains reach that loop. If both channels are silent and at rest during a gain change, the cosines are still computed for that one block, which I accept for the sake of simple code. The closing check still runs after that loop, so a move to flat gains ends the filtering as before.

The header allows one or two channels and FState has two entries, so a fixed array of two channel indices is enough and nothing is allocated. Channels are judged separately, so a silent right channel can be skipped while the left one plays. A block of zero frames counts as silent, and no loop touches the voice in that case. The crossover filters are still reset when they start, so a channel that begins with silence after the bypass is skipped at once.

A test should compare a settled block, with a killed band and a trim other than 1, against samples computed with the present formula, and do the same for the flat path with a steady trim. Another should feed sound, then a few seconds of zeros, then sound again, and check that the tail decays to zero and that the returning sound matches that of freshly started filters with the same gains to within float precision. A third should keep one channel silent while the other plays and check that the silent one stays zero through a gain change. The saving itself belongs in a benchmark, since a timing check in a unit test would be unreliable.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -15,6 +16,32 @@
 
 // The two sections of a fourth-order Butterworth filter: their quality factors.
 constexpr double ButterworthQ[2] = {0.54119610014619698, 1.3065629648763766};
+
+// A filter memory below this counts as zero. It is far under the smallest float, so no sample
+// shows it; left alone, the memories would decay through the subnormal numbers, which are slow.
+constexpr double RestLevel = 1e-60;
+
+// Clears the memories below the rest level; true if all of them are zero now.
+bool SettleToRest(std::span<double> memory)
+{
+    bool rest = true;
+    for (double& z : memory) {
+        if (std::abs(z) < RestLevel)
+            z = 0;
+        else
+            rest = false;
+    }
+    return rest;
+}
+
+// Whether channel `c` of the interleaved block holds only zeros.
+bool Silent(const float* voice, uint32_t frames, uint32_t channels, uint32_t c)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        if (voice[i * channels + c] != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +90,7 @@
 // at the high crossover, High = AP(rest) - Mid. Since the all-pass is linear, the low and high
 // bands share one all-pass at the high crossover, which also keeps the low band in phase with the
 // others: out = AP(low * Low + high * rest) + (mid - high) * Mid.
+// No step adds an offset: zeros into memories at zero give zeros, and leave the memories at zero.
 double Equalizer::Wet(double x, float low, float mid, float high, State& s) const
 {
     const double lowBand = Run(LowLp, 4, x, s);
@@ -71,6 +99,8 @@
     return Run(HighAp, 2, low * lowBand + high * rest, s) + (double(mid) - high) * midBand;
 }
 
+// A block costs what it has to do: the gains are interpolated only while they move, and a channel
+// is filtered only while it, or the memory of its filters, holds anything but silence.
 void Equalizer::Process(float* voice, uint32_t frames, uint32_t channels, uint32_t rate, const Gains& gains)
 {
     const Gains from = FStarted ? FLast : gains;
@@ -82,6 +112,11 @@
         FRunning = false;
         if (from.Trim == 1 && gains.Trim == 1)
             return;
+        if (from.Trim == gains.Trim) {
+            for (uint32_t i = 0; i < frames * channels; ++i)
+                voice[i] *= gains.Trim;
+            return;
+        }
         for (uint32_t i = 0; i < frames; ++i) {
             const float trim = from.Trim + (gains.Trim - from.Trim) * ((i + 1) / n);
             for (uint32_t c = 0; c < channels; ++c)
@@ -95,19 +130,37 @@
         FState[0] = FState[1] = State{};
         FRunning = true;
     }
+    // The channels with anything to filter: silence into filters at rest stays silence at any gains.
+    uint32_t awake[2] = {}, awakeCount = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        // Both calls have to run, as each one clears its own memories.
+        const bool rest1 = SettleToRest(FState[c].Z1), rest2 = SettleToRest(FState[c].Z2);
+        if (!rest1 || !rest2 || !Silent(voice, frames, channels, c))
+            awake[awakeCount++] = c;
+    }
+    const std::span<const uint32_t> sounding(awake, awakeCount);
+    if (from == gains) {
+        // Settled, and not flat: the filtered voice at the trim, with no ramp and no fade.
+        for (const uint32_t c : sounding) {
+            for (uint32_t i = 0; i < frames; ++i) {
+                float& v = voice[i * channels + c];
+                v = static_cast<float>(Wet(v, gains.Low, gains.Mid, gains.High, FState[c]) * gains.Trim);
+            }
+        }
+        return;
+    }
     // Into or out of the bypass: the filtered voice fades in or out against the trimmed one.
     const float fadeFrom = from.Flat() ? 0.0f : 1.0f, fadeTo = gains.Flat() ? 0.0f : 1.0f;
-    const bool ramp = !(from == gains);
     for (uint32_t i = 0; i < frames; ++i) {
         // A raised cosine: the gains leave and reach their values with no corner, so a kill on a
         // low tone steps no more than the tone itself does.
-        const float t = ramp ? 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * (i + 1) / n) : 1.0f;
+        const float t = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * (i + 1) / n);
         const float low = from.Low + (gains.Low - from.Low) * t;
         const float mid = from.Mid + (gains.Mid - from.Mid) * t;
         const float high = from.High + (gains.High - from.High) * t;
         const float trim = from.Trim + (gains.Trim - from.Trim) * t;
         const float wetShare = fadeFrom + (fadeTo - fadeFrom) * t;
-        for (uint32_t c = 0; c < channels; ++c) {
+        for (const uint32_t c : sounding) {
             float& v = voice[i * channels + c];
             const double wet = Wet(v, low, mid, high, FState[c]);
             v = static_cast<float>((wet * wetShare + double(v) * (1 - wetShare)) * trim);
